The test that compares the 1x and 2x pictures checks only that one is twice the size of the other. Two pictures that are equally wrong in size, or both empty, get past that check, and the crops and measurements that follow then mean little. One size mismatch also ends the whole test, so the remaining pictures go unexamined. Hold the listed pictures to the size the design gives them at both scales, and keep checking the others when one is wrong. Also pin the two difference measures on small pictures with known answers.

The loop in AreTheArtworkDrawnFinerNotEnlarged loads a picture at 1x and at 2x, and its only condition before measuring is that two.size() equals one.size() * 2. That condition relates the two pictures to each other and to nothing else. Everything after it, above all the crop to c.design, takes for granted that the 1x picture has the design's size, yet the loop never establishes this.

Take a background that is drawn 700 pixels wide and 600 high, with a matching 1400 by 1200 picture at 2x. The present ASSERT_EQ compares 1400 by 1200 with 1400 by 1200 and passes. The design's background is 800 by 600, and the scene's rectangle runs to its right edge, so one.copy(c.design) reaches past the picture. QImage::copy fills the part outside with zero pixels, in both crops alike. Those pixels agree perfectly and pull the mean difference down, so the check becomes easier to pass just when the picture is wrong.

The second example is a file that cannot be loaded at either scale. The loader probably hands back a null QImage, whose size is 0 by 0, and twice that is still 0 by 0, so the size check passes again. MeanDifferenceFromReduced then divides a total of zero by 3.0 * 0 * 0, which is not a number. The test does fail at EXPECT_LT, but it talks about a nan that is not below 8.0, when the plain fact is that there is no picture.

The third weakness is the ASSERT_EQ itself. It returns from the whole test body, so a mismatch in the first row, the winter scene, means that the trees, the two keys and the icon are not looked at in that run. The rows are independent, and whoever repairs the artwork wants to hear about all of them at once.

The remedy is to let each row carry its expected 1x size and to compare both pictures with it. The values already exist in the layout header: kBackgroundSize for the two background rows, GlyphSize of the button rectangle for the keys, and kIconSize for the icon. The header also says that its rules hold at both scales, so c.size * 2 is the right expectation for the 2x picture. With this, the 700 pixel background fails once at 1x and once at 2x in each of its two rows, and a null picture fails as 0 by 0 against a real size. The old relation between the two sizes follows from the two new comparisons, so nothing is loosened.

I considered checking only that the pictures are not null and that the crop lies inside them. That would catch both examples, but it would accept a key or an icon of the wrong size, because those rows have no crop. The design's size is the simpler statement and covers all of it. For the early exit I use two EXPECT_EQ calls followed by continue. Measuring must still be skipped after a mismatch, since the measures index both pictures by coordinates that run over the first one's size. Moving the body into a function and keeping ASSERT_EQ would also work, but it would rearrange far more of the test for the same effect. AtScale from the test support header labels the failures, because the trace names only the picture and not the scale.

The two measures deserve a check of their own, since the verdict on the artwork rests on them and a slip there could let an enlargement through unnoticed. I want pictures small enough to work out by hand. For the share, a 4 by 2 grey picture does: a pixel that differs by exactly 16 levels is not counted, one that differs by 17 in a single channel is, and one that differs in three channels counts once. Two counted pixels of eight give 0.25.

For the reduction, a checkerboard of 0 and 255 is the useful extreme. Each block of four sums to 510, which rounds to 128, so against a flat 1x picture of 128 the mean difference is 0. Every pixel of the checkerboard is still 127 or 128 levels away from either enlargement of that flat picture, so the share is 1. This is the situation the artwork test looks for: the same picture when reduced, and finer than any enlargement. A second case shifts only blue by 6 levels and must give a mean of 2, which pins the division by three channels.

The level of 16 now matters in three tests, so it gets a name, kClearlyApart, and the boundary cases are written relative to it. Its value stays 16, and the limits 8.0 and 0.04 stay as they are, so a picture of the right size is judged as before. The one assumption I take from the header is that the key glyphs really are one pixel larger than their buttons each way. The rule is stated there plainly, and the painter is meant to draw by it.

@@ -8,7 +8,11 @@
 namespace skin {
 namespace {
 
+using testing::AtScale;
 using testing::LoadSkin;
+
+// Two pixels lie clearly apart when some channel differs by more than this many levels.
+constexpr int kClearlyApart = 16;
 
 int Channel(QRgb pixel, int which) {
     return which == 0 ? qRed(pixel) : which == 1 ? qGreen(pixel) : qBlue(pixel);
@@ -51,25 +55,64 @@
     return static_cast<double>(total) / (3.0 * one.width() * one.height());
 }
 
+// The measures themselves, on small pictures whose answers are known by hand.
+TEST(SharpnessMeasures, ShareCountsEachPixelByItsFurthestChannel) {
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    // Exactly the limit, up or down, is not yet apart.
+    b.setPixel(0, 0, qRgb(100 + kClearlyApart, 100 - kClearlyApart, 100));
+    EXPECT_DOUBLE_EQ(ShareApart(a, b, kClearlyApart), 0.0);
+    // One channel is enough, and three channels still make one pixel.
+    const int beyond = kClearlyApart + 1;
+    b.setPixel(1, 0, qRgb(100, 100, 100 + beyond));
+    b.setPixel(2, 1, qRgb(100 - beyond, 100 + beyond, 100 - beyond));
+    EXPECT_DOUBLE_EQ(ShareApart(a, b, kClearlyApart), 0.25);
+}
+
+TEST(SharpnessMeasures, DetailWithinABlockShowsOnlyAtTwoTimes) {
+    QImage one(2, 2, QImage::Format_RGB32);
+    one.fill(qRgb(128, 128, 128));
+    QImage two(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < two.height(); ++y) {
+        for (int x = 0; x < two.width(); ++x) {
+            two.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_DOUBLE_EQ(MeanDifferenceFromReduced(one, two), 0.0);
+    for (const auto mode : {Qt::SmoothTransformation, Qt::FastTransformation}) {
+        const QImage enlarged = one.scaled(two.size(), Qt::IgnoreAspectRatio, mode);
+        EXPECT_DOUBLE_EQ(ShareApart(two, enlarged, kClearlyApart), 1.0);
+    }
+    // Six levels in one channel of three are two levels per channel.
+    two.fill(qRgb(128, 128, 134));
+    EXPECT_DOUBLE_EQ(MeanDifferenceFromReduced(one, two), 2.0);
+}
+
 // A 2x picture is the 1x artwork drawn again at twice the resolution: the lettering, the
 // outlines and the textures of a sharper picture, not the 1x picture enlarged.
 TEST(TwoTimesPictures, AreTheArtworkDrawnFinerNotEnlarged) {
     const struct {
         const char* what;
         const char* file;
+        QSize size;   // of the whole picture at 1x
         QRect design; // empty: the whole picture
     } cases[] = {
-        {"winter scene and logos", kBackgroundFile, kSceneArea},
-        {"band of trees", kBackgroundFile, kCommandBand},
-        {"Back key", RuleFor(Glyph::Back).file, {}},
-        {"Quit key", RuleFor(Glyph::Quit).file, {}},
-        {"icon", kIconFile, {}},
+        {"winter scene and logos", kBackgroundFile, kBackgroundSize, kSceneArea},
+        {"band of trees", kBackgroundFile, kBackgroundSize, kCommandBand},
+        {"Back key", RuleFor(Glyph::Back).file, GlyphSize(RuleFor(Glyph::Back).button), {}},
+        {"Quit key", RuleFor(Glyph::Quit).file, GlyphSize(RuleFor(Glyph::Quit).button), {}},
+        {"icon", kIconFile, kIconSize, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QImage one = LoadSkin(c.file, 1, QImage::Format_RGB32);
         QImage two = LoadSkin(c.file, 2, QImage::Format_RGB32);
-        ASSERT_EQ(two.size(), one.size() * 2);
+        EXPECT_EQ(one.size(), c.size) << AtScale(1);
+        EXPECT_EQ(two.size(), c.size * 2) << AtScale(2);
+        if (one.size() != c.size || two.size() != c.size * 2) {
+            continue; // no use measuring this picture; the others still count
+        }
         if (!c.design.isEmpty()) {
             one = one.copy(c.design);
             two = two.copy(QRect(c.design.topLeft() * 2, c.design.size() * 2));
@@ -80,7 +123,7 @@
         // its pixels lies clearly apart from either.
         for (const auto mode : {Qt::SmoothTransformation, Qt::FastTransformation}) {
             const QImage enlarged = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, mode);
-            EXPECT_GT(ShareApart(two, enlarged, 16), 0.04)
+            EXPECT_GT(ShareApart(two, enlarged, kClearlyApart), 0.04)
                 << (mode == Qt::SmoothTransformation ? "smooth" : "pixel by pixel");
         }
     }
